On X11, `QtClipboard::text()` still reads another program's clipboard through Qt, while `hasText()` and the two bounded readings ask X directly. An owner that never answers can therefore hold up the application for seconds, and `hasText()` and `text()` may disagree about the same clipboard.

Every text reading should choose its source by the same rule. `text()` should give up on another program's X clipboard after `SelectionWait` and return no value, and should go by the same notion of text as `hasText()`. Length stays unlimited for `text()`. The bounded readings, our own text and other platforms should behave as today.

The class has two sources of text. One is Qt's clipboard, and the other is `X11Selection`, which `m_selection` points to only when the platform is X11. `hasText()`, `boundedText()` and `boundedSelectionText()` each test whether `m_selection` is set and whether the content belongs to another program, and if both hold they ask over X. `text()` has no such test. It calls `clipboardData()`, checks `hasText()` on the result and converts whatever Qt delivers.

This matters because of why `X11Selection` exists. The class comment in the header says that Qt's clipboard fetches the whole selection and waits seconds for an owner that never answers, and `SelectionWait` is described there as the longest any reading of the X selection waits. With `text()` as it is, neither promise holds for a whole reading. If the owner is frozen, the calling thread is stuck inside Qt for as long as Qt chooses to wait.

There is also a quieter inconsistency. `hasText()` takes its answer from `offersText()`, while `text()` relies on `QMimeData::hasText()`. The two need not agree: `QMimeData` also reports text for a clipboard that holds only URLs, and `X11Selection` probably does not. A caller that enables an action from one and performs it with the other can then get contradictory answers. Reading both from the same source removes that.

The smallest remedy would be to copy the ownership test into `text()` as well. I would rather not, because the gap comes from repeating that choice in each method. The rule would then be written out once more, and the selection variant already spells it differently, with `clipboard->ownsSelection()` in place of `ownedByUs()`. I prefer one function, `readText`, that makes the choice and that the three text readings share. `hasText()` keeps its own branch, since it asks a different question and fetches no text, but it uses the same ownership helper.

To serve both the clipboard and the selection, the helpers need to know which of the two is meant. `QClipboard::Mode` already expresses this, so `ownedByUs` takes a mode and asks either `ownsSelection()` or `ownsClipboard()`, and `qtData` takes a mode and passes it to `mimeData()`. Inside `readText` the mode is mapped to `X11Selection::Which`. That way a `Selection` request cannot test the ownership of one and then read the other.

The unlimited reading needs a limit that excludes nothing. `byteBound` already turns any limit above `(SIZE_MAX - 8) / 4` into `SIZE_MAX`, so a constant `WholeText` equal to `SIZE_MAX` passes through it unchanged, and no character count can exceed it afterwards. I considered an optional limit, but that would add a second case to both `byteBound` and the length check for no gain. `X11Selection::readText` must cope with `SIZE_MAX` as its byte bound. A very large limit already leads to that value today, so it is probably fine, but it still has to be checked in its implementation.

The length check is also written twice at present, once for text read over X and once for text from Qt. Both compare `text.size()` of a `QString` with the limit and only then convert to a `std::string`. I keep that comparison in one function, `boundedUtf8`, which receives a `QString` from either source. The order matters, because an overlong text should be dropped before it is copied into another string. The X reading still goes through `QString::fromUtf8`, so the result for a bounded reading is the same as before.

Take an owner that has stopped responding, with `text()` called on X11. Today the call goes to `mimeData()` and returns when Qt gives up, which according to the header takes seconds. Afterwards `readText` calls `X11Selection` with a wait of 900 milliseconds, gets an outcome other than `Text`, and returns no value. `boundedText()` already behaves this way for the same owner.

Now take another program offering `abc`. `boundedText(3)` asks for at most 20 bytes, finds three characters, which is not more than 3, and returns `abc`. `boundedText(2)` asks for at most 16 bytes, still receives the text and refuses it because 3 is greater than 2. Both results are the same before and after. `text()` returns `abc` in both cases too, but afterwards it gets there over our own connection, with `SIZE_MAX` as both bounds.

There is a cost that I accept. An owner that does answer, but too slowly for `SelectionWait`, may have given its text to `text()` before and will now give none. I do not want to fall back to Qt after `NoAnswer`, because that would add Qt's long wait to our own and bring the original problem back. Nor does a fallback after `NoText` make sense, since `text()` would then contradict `hasText()` again. Returning no value already fits the return type, and callers have to handle it for an empty clipboard anyway.

The cases that must not move are our own text and the platforms without an `X11Selection`. When we own the content, `ownedByUs` returns true and Qt answers without any X request. When `m_selection` is null, `readText` goes straight to `qtData`. For `text()` that means the same null check, the same `hasText()` check and the same conversion as now. `boundedSelectionText()` keeps its early return for a missing clipboard or a platform without selection support, so that question is settled before any reading begins.

A test on the offscreen platform should pin down that `text()` returns what `setText()` stored, and that `boundedText()` accepts a text exactly at its limit and refuses it with a limit one lower. On X11 the valuable test has a second client that owns the clipboard and ignores requests: `text()` should come back without a value in roughly `SelectionWait`. A second client that does answer should yield its full text, including one that is several hundred kilobytes long, because that exercises the unlimited bound.

@@ -9,17 +9,25 @@
 
 namespace {
 
-const QMimeData* clipboardData()
+// The limit that lets a text of any length through.
+constexpr std::size_t WholeText = SIZE_MAX;
+
+// What Qt holds for the mode: the clipboard, or what was last selected.
+const QMimeData* qtData(QClipboard::Mode mode)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    return clipboard ? clipboard->mimeData() : nullptr;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->mimeData(mode) : nullptr;
 }
 
 // Our own text is at hand in Qt; anyone else's is asked for over X.
-bool ownedByUs()
+bool ownedByUs(QClipboard::Mode mode)
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    return clipboard != nullptr && clipboard->ownsClipboard();
+    if (clipboard == nullptr) {
+        return false;
+    }
+    return mode == QClipboard::Selection ? clipboard->ownsSelection()
+                                         : clipboard->ownsClipboard();
 }
 
 // Bytes enough for limit characters of UTF-8 and a little more, so a text just over the
@@ -29,32 +37,40 @@
     return limit > (SIZE_MAX - 8) / 4 ? SIZE_MAX : limit * 4 + 8;
 }
 
-// A text read over X, when it came whole and within limit characters.
-std::optional<std::string> boundedReading(const X11Selection::Reading& reading, std::size_t limit)
+// The text as UTF-8, when it has at most limit characters. Counted before it is converted
+// to UTF-8: a huge text is dropped here, not copied on.
+std::optional<std::string> boundedUtf8(const QString& text, std::size_t limit)
 {
-    if (reading.outcome != X11Selection::Outcome::Text) {
-        return std::nullopt;
-    }
-    const QString text =
-        QString::fromUtf8(reading.text.data(), static_cast<qsizetype>(reading.text.size()));
     if (static_cast<std::size_t>(text.size()) > limit) {
         return std::nullopt;
     }
     return text.toStdString();
 }
 
-// Text that Qt already holds, when it has at most limit characters. Counted before any
-// conversion: a huge text is dropped here, not copied on.
-std::optional<std::string> boundedQtText(const QMimeData* data, std::size_t limit)
+// The one way to a text: over X when selection is set and another program owns the text,
+// from Qt otherwise. No value when there is no text, when it has more than limit
+// characters, or when its X owner does not answer within SelectionWait.
+std::optional<std::string> readText(X11Selection* selection, QClipboard::Mode mode,
+                                    std::size_t limit)
 {
+    if (selection != nullptr && !ownedByUs(mode)) {
+        const X11Selection::Which which = mode == QClipboard::Selection
+                                              ? X11Selection::Which::Primary
+                                              : X11Selection::Which::Clipboard;
+        const X11Selection::Reading reading =
+            selection->readText(byteBound(limit), QtClipboard::SelectionWait, which);
+        if (reading.outcome != X11Selection::Outcome::Text) {
+            return std::nullopt;
+        }
+        return boundedUtf8(
+            QString::fromUtf8(reading.text.data(), static_cast<qsizetype>(reading.text.size())),
+            limit);
+    }
+    const QMimeData* data = qtData(mode);
     if (data == nullptr || !data->hasText()) {
         return std::nullopt;
     }
-    const QString text = data->text();
-    if (static_cast<std::size_t>(text.size()) > limit) {
-        return std::nullopt;
-    }
-    return text.toStdString();
+    return boundedUtf8(data->text(), limit);
 }
 
 } // namespace
@@ -70,28 +86,22 @@
 
 bool QtClipboard::hasText() const
 {
-    if (m_selection && !ownedByUs()) {
+    if (m_selection && !ownedByUs(QClipboard::Clipboard)) {
         return m_selection->offersText(SelectionWait) == X11Selection::Outcome::Text;
     }
-    const QMimeData* data = clipboardData();
+    const QMimeData* data = qtData(QClipboard::Clipboard);
     return data != nullptr && data->hasText();
 }
 
 std::optional<std::string> QtClipboard::text() const
 {
-    const QMimeData* data = clipboardData();
-    if (data == nullptr || !data->hasText()) {
-        return std::nullopt;
-    }
-    return data->text().toStdString();
+    // Unbounded in size, yet an X owner gets no more time than for a bounded reading.
+    return readText(m_selection.get(), QClipboard::Clipboard, WholeText);
 }
 
 std::optional<std::string> QtClipboard::boundedText(std::size_t limit) const
 {
-    if (m_selection && !ownedByUs()) {
-        return boundedReading(m_selection->readText(byteBound(limit), SelectionWait), limit);
-    }
-    return boundedQtText(clipboardData(), limit);
+    return readText(m_selection.get(), QClipboard::Clipboard, limit);
 }
 
 std::optional<std::string> QtClipboard::boundedSelectionText(std::size_t limit) const
@@ -100,12 +110,7 @@
     if (clipboard == nullptr || !clipboard->supportsSelection()) {
         return std::nullopt;
     }
-    if (m_selection && !clipboard->ownsSelection()) {
-        return boundedReading(
-            m_selection->readText(byteBound(limit), SelectionWait, X11Selection::Which::Primary),
-            limit);
-    }
-    return boundedQtText(clipboard->mimeData(QClipboard::Selection), limit);
+    return readText(m_selection.get(), QClipboard::Selection, limit);
 }
 
 void QtClipboard::setText(const std::string& text)
